When kelvo-render is interrupted on Windows, its closing note goes to the console as raw UTF-8 bytes. A console on another code page shows an output name such as 'café.png' garbled, in the very line that says whether that file was replaced. Make the note readable on a console whatever its output code page, and keep plain UTF-8 when the standard error goes to a file or a pipe. A note too long to keep whole should also still end its line and not stop in the middle of a character, which today's cut at 4096 bytes does not ensure.

The interrupt note is the last thing a user reads from a cancelled run, and it usually carries a file name: the program sets texts such as "kelvo-render: interrupted; '" followed by the output path and "' left as it was". Paths travel through this program as UTF-8, so the note is UTF-8 too. The handler passes those bytes to `WriteFile` on the standard error handle without asking what is behind the handle.

For a file or a pipe that is right, because the bytes arrive unchanged. A console is different: it interprets bytes written with `WriteFile` in its current output code page. If that is a single-byte code page such as 850, each non-ASCII character turns into two or more unrelated ones. The program may select a UTF-8 code page at start-up, which still has to be checked, but even then the setting belongs to the console and another process attached to it can change it. The note should not depend on it.

The length limit is a second fault in the same text. `StoreNote` appends "\r\n" first and then cuts the whole line to the 4096 bytes of `text`. When the cut applies, it removes the line ending first, so the shell prompt lands on the same line as the note. It also counts bytes only, so it can keep the first byte of a character and drop the rest. Windows paths can be up to 32767 characters long, so a note over the limit is unlikely but possible.

My solution is to keep each note in two forms, UTF-8 in `text` and UTF-16 in `wide`, and to let the handler choose. `GetConsoleMode` succeeds on a console handle and fails on a file, a pipe or a missing handle, which is exactly the distinction I need. On a console, `WriteConsoleW` takes UTF-16 and the code page plays no part. Everywhere else the existing `WriteFile` call stays, so a redirected log receives the same UTF-8 as before for any note that fits.

The obvious alternative is to call `SetConsoleOutputCP(CP_UTF8)` in the handler before writing. I reject it because the console outlives the process: the handler ends in `TerminateProcess`, and the user's shell would be left with a different code page. Restoring the old value afterwards would add another step to a path that should be as short as possible. Converting the note to the current code page is no better, because characters that the page lacks would be replaced by others.

I do the conversion when the note is stored, not when the interrupt arrives. The handler runs while the main thread may be anywhere, so I want it to do no more than pick a buffer and write it. The conversion helper for paths, `WidePathFromUtf8`, does not fit here: it allocates, and it may make a long name absolute and add a prefix, whereas a note is a sentence and must keep its wording. `MultiByteToWideChar` into a fixed buffer does what is needed.

The size of that buffer follows from the encoding. A UTF-8 sequence of one to three bytes becomes one UTF-16 unit, a sequence of four bytes becomes two, and an invalid byte becomes at most one replacement character. A line of 4096 bytes therefore never needs more than 4096 units, so one constant, `kNoteRoom`, sizes both arrays. The cost is 8192 more bytes of static memory for each of the two notes.

For the cut, I reserve two bytes for the line ending and limit the text to 4094 bytes. If the first byte left out is a continuation byte, meaning that its top two bits are 10, the cut falls inside a character, and I step back until it falls in front of that character's first byte. Since the wide form is made from the shortened line, it inherits the clean cut and cannot end in half a surrogate pair. `StoreNote` then also needs no temporary `std::string`.

Take the output name 'café.png'. The text "kelvo-render: interrupted; 'café.png' left as it was" is 53 bytes, and 55 with its line ending. Today those 55 bytes go to the console, and under code page 850 the bytes C3 A9 appear as "├®". With the new code the console receives 54 UTF-16 units, with é as the single unit 00E9. A redirected standard error still receives the 55 bytes.

Now take a note of 5000 ASCII characters. Today the 5002-byte line is cut to 4096 bytes of text with no line ending; the new code stores 4094 characters followed by "\r\n". If a two-byte character starts at offset 4093, byte 4094 is a continuation byte, so the text stops at 4093 bytes and the stored line is 4095 bytes long. A text of exactly 4094 bytes is kept whole.

If the conversion fails, `wideLength` is 0 and the handler writes the UTF-8 bytes; it does the same when `WriteConsoleW` reports failure, so a note is still attempted in the old form. The deletion of the temporary file, the choice between the two notes and the exit status are unaffected. A test can redirect the standard error, interrupt a run with a non-ASCII output name and compare the bytes. The console path needs a real console on a code page such as 850, whose screen buffer can be read back, and long notes should be tested just below, at and above 4094 bytes.

@@ -5,6 +5,11 @@
 // process without returning the lock. The main thread holds the lock while the
 // temporary file is moved over its target, so the handler finds either the
 // file still there or the note that the target was replaced.
+//
+// The notes name files, so they are UTF-8 as our paths are. A console would
+// read those bytes in its own code page, so each note is also kept in UTF-16,
+// converted when it is stored: the handler only picks the form that suits the
+// standard error and writes it.
 #include <windows.h>
 
 #include "interrupt.h"
@@ -16,9 +21,14 @@
 
 CRITICAL_SECTION lock;
 wchar_t temporaryFile[kelvo::kLongestWidePath + 64];
+// Room for a note's line, its ending included. A UTF-8 byte never makes more
+// than one UTF-16 unit, so as many units hold the wide form.
+constexpr size_t kNoteRoom = 4096;
 struct Note {
-    char text[4096];
-    DWORD length = 0;
+    char text[kNoteRoom];     // UTF-8, for a file or a pipe
+    DWORD length = 0;         // bytes in `text`
+    wchar_t wide[kNoteRoom];  // the same line in UTF-16, for a console
+    DWORD wideLength = 0;     // units in `wide`, 0 when the conversion failed
 };
 Note noteUntilWritten, noteOnceWritten;
 bool written = false;  // the file being written has replaced its target
@@ -66,21 +76,51 @@
     }
 }
 
+// Writes the note to the standard error: in UTF-16 to a console, which shows
+// it alike under every code page, and as UTF-8 bytes to a file or a pipe, or
+// when the console does not take the wide form.
+void WriteNote(const Note& note) {
+    const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;  // only a console has one
+    DWORD count = 0;
+    if (note.wideLength > 0 && GetConsoleMode(error, &mode) &&
+        WriteConsoleW(error, note.wide, note.wideLength, &count, nullptr)) {
+        return;
+    }
+    WriteFile(error, note.text, note.length, &count, nullptr);
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
     EnterCriticalSection(&lock);
     if (temporaryFile[0] != L'\0') DeleteFileW(temporaryFile);
     const Note& note = written ? noteOnceWritten : noteUntilWritten;
-    DWORD count = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), note.text, note.length, &count, nullptr);
+    WriteNote(note);
     TerminateProcess(GetCurrentProcess(), static_cast<UINT>(STATUS_CONTROL_C_EXIT));
     return TRUE;
 }
 
+// How many bytes of the UTF-8 `text` fit in `room` without cutting a character
+// in two.
+size_t WholeCharacters(const std::string& text, size_t room) {
+    if (text.size() <= room) return text.size();
+    size_t n = room;
+    // While the first byte left out continues a character, leave out more of it.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
+// Keeps `text` as a line in both forms. A text too long for the room is cut
+// between two characters, and its line is ended all the same.
 void StoreNote(const std::string& text, Note* note) {
-    const std::string line = text + "\r\n";
-    note->length = static_cast<DWORD>(line.size() < sizeof note->text ? line.size() : sizeof note->text);
-    line.copy(note->text, note->length);
+    size_t n = WholeCharacters(text, kNoteRoom - 2);  // 2 for the line ending
+    text.copy(note->text, n);
+    note->text[n++] = '\r';
+    note->text[n++] = '\n';
+    note->length = static_cast<DWORD>(n);
+    const int units = MultiByteToWideChar(CP_UTF8, 0, note->text, static_cast<int>(n), note->wide,
+                                          static_cast<int>(kNoteRoom));
+    note->wideLength = units > 0 ? static_cast<DWORD>(units) : 0;
 }
 
 }  // namespace
